Building a speed list changes the drive's speeds and leaves them changed. Filling the read or write list asks for slower and slower factors, so the drive stays on the last, slowest request for that side, while the other side has been raised to the fastest. Later work that sets no speed of its own inherits this. After a list is filled, the drive should be asked to return to the read and write speeds it reported beforehand, or to its fastest where it reported none or comes back slower. The offered lists should stay as they are.

A probe has a side effect that outlives it. FillSpeeds walks the factors from top down to 1, and for each one DriveSwitchesTo calls SetMediumSpeeds and reads the result back. Once the loop ends, the function only deals with the empty list and returns. The last request the drive received is therefore the one for factor 1, and the drive stays on whatever it made of that request.

The other side is disturbed as well. DriveSwitchesTo limits only the probed side and asks for modMMC::kMaximumSpeed on the other, so a read speed that was deliberately lowered before a write probe is raised by it. Filling both lists in a row does not cancel this out: whichever side is probed second ends up at its slowest.

Burning and disc copying call SetMediumSpeeds themselves, so they probably hide the problem. Any other access to the disc after a list is filled runs at the speed the probe left behind, and a drive reading at 1x is a noticeable penalty for having populated a list.

Most of what I need is already at hand. FillSpeeds calls modMMC::GetDriveSpeeds before the first factor, but keeps only the maximum of one side. The same DriveSpeeds value also holds the current speeds of both sides. If I keep the whole value as found, I know the state before the probe without sending another query at the start.

The simplest alternative is to ask for kMaximumSpeed on both sides at the end. That cures the crawl, but it overrides a slower speed chosen earlier, so the probe would still change the drive's state. I prefer to return to the found speeds and use the fastest only as a fallback. I also considered a guard object whose destructor restores the speeds, but FillSpeeds has a single path through the loop, and sending drive commands from a destructor makes the order harder to follow. A plain call after the loop is enough.

SpeedToRestore decides the value for one side. A current speed of 0 means the drive named none, because GetDriveSpeeds gives zeros when the drive does not answer, and asking for 0 kB/s makes no sense, so that side gets kMaximumSpeed. A side whose current speed is at or above its maximum also gets kMaximumSpeed: it was running flat out, and the fastest request says so without depending on how the drive rounds its own figure. Any other current speed is asked for as it stands.

The probe exists because a drive does not always switch to the speed it is asked for, so the restoring request deserves the same doubt. A drive might refuse the command, or round its own reported figure down to a slower step. RestoreSpeeds therefore reads the speeds back once. A side that was asked for a specific value and now reports less than it did before the probe is asked for the fastest instead, while the other side keeps its first request. There is no further retry, so the extra work is at most two speed requests and one query per list.

Take a read probe with the CD step of 176, where the drive reports a read maximum of 7040 and a current read speed of 4224, which is 24x. Today the last request for the read side is 176 kB/s, and a drive that supports 1x stays there. With the change, 4224 is below 7040, so 4224 is requested for reading. If the drive reads back 4224, the work is done. If it reads back 2816, which is 16x, the read side is asked for FFFFh.

If the same drive starts with a current read speed of 7040, equal to its maximum, today it still ends at 176. The new code asks for FFFFh straight away. Since that side is already at the fastest request, the comparison after the read-back skips it and sends nothing more for it. A drive that reports 0 for writing is treated the same way on its write side.

When top is 0, the loop body does not run and no speed is requested. In that case restoring would be the only thing that sets the drive's speeds, so I call RestoreSpeeds only when top is at least 1. If the disc is pulled out during the probe, the read-back may give zeros, and at worst one more request fails; its status is ignored, as it already is in the probe.

One thing cannot be brought back. DriveSpeeds holds four speeds and no rotation control, so I do not know which mode was in force. The restoring request uses kPureCav, the mode every probe request already uses, so the drive is left in the same mode as today. I say so in a comment, because a promise to restore everything would be wrong.

For the code, a small SpeedRequest holds the read and write values, both defaulting to the fastest, and is indexed by Side. DriveSwitchesTo uses it in place of its two conditional expressions and sends the same values as before, and RestoreSpeeds can then treat both sides in a loop. AskFor is the one place that passes kPureCav. Sending through SetMediumSpeeds also means that a Blu-ray disc is restored with the same kind of command that probed it. The probed entries are all collected before the restoring request goes out, so the lists do not change.

Tests should use a simulated drive with separate current and maximum speeds. One case starts below the maximum on both sides and expects both speeds back after each of the two fill functions. Another starts at the maximum and expects FFFFh as the final request. A drive that rounds its own figure down should receive a second request with the fastest on that side only, and a drive whose maximum is 0 should receive no speed request and yield the Default entry. Any existing check that counts speed commands or looks at the last one still has to be checked against the additional requests.

@@ -2,8 +2,9 @@
  * Builds the speed lists offered for a drive by asking it for each candidate factor and keeping
  * the factors it reports back. It also maps factors and steps to the kB/s values the commands
  * carry. FillSpeeds takes the step from the disc family and the drive's maximum, then walks the
- * factors downward through DriveSwitchesTo, which sets a speed and reads it back. KeptSpeedIndex
- * picks the entry to keep when a list is rebuilt.
+ * factors downward through DriveSwitchesTo, which sets a speed and reads it back. When the walk is
+ * over, RestoreSpeeds asks for the speeds the drive had before it, so that filling a list does not
+ * leave the drive at its slowest. KeptSpeedIndex picks the entry to keep when a list is rebuilt.
  */
 #include "SpeedList.h"
 
@@ -20,6 +21,14 @@
 
 enum class Side { Write, Read };
 
+// The speeds (kB/s) one command asks for. A side that is not set asks for the fastest.
+struct SpeedRequest {
+    std::uint16_t read = modMMC::kMaximumSpeed;
+    std::uint16_t write = modMMC::kMaximumSpeed;
+
+    std::uint16_t& Of(Side side) { return side == Side::Write ? write : read; }
+};
+
 std::uint16_t MaximumOf(const modMMC::DriveSpeeds& speeds, Side side) {
     return side == Side::Write ? speeds.MaxWriteSpeed : speeds.MaxReadSpeed;
 }
@@ -28,21 +37,58 @@
     return side == Side::Write ? speeds.CurrentWriteSpeed : speeds.CurrentReadSpeed;
 }
 
+// Sends `request` in pure CAV. The status is ignored: a drive may accept the command and still
+// choose another speed, so the callers read the speeds back instead.
+void AskFor(const std::string& drive, MediaFamily family, const SpeedRequest& request) {
+    (void)SetMediumSpeeds(drive, family, request.read, request.write, kPureCav);
+}
+
 bool DriveSwitchesTo(const std::string& drive, Side side, MediaFamily family, int factor,
                      int step) {
-    const std::uint16_t speed = SpeedValue(factor, step);
     // The side not being probed asks for the fastest speed, so only the probed side is limited.
-    const std::uint16_t read = side == Side::Read ? speed : modMMC::kMaximumSpeed;
-    const std::uint16_t write = side == Side::Write ? speed : modMMC::kMaximumSpeed;
-    (void)SetMediumSpeeds(drive, family, read, write, kPureCav);
+    SpeedRequest request;
+    request.Of(side) = SpeedValue(factor, step);
+    AskFor(drive, family, request);
     // Integer division accepts a drive that reports a little more than factor x step. With the CD
     // step, 7060 kB/s reads back as 40 (7060 / 176 = 40.1).
     return CurrentOf(modMMC::GetDriveSpeeds(drive), side) / step == factor;
 }
 
+// The speed to ask for so that `side` runs again as it did in `found`.
+std::uint16_t SpeedToRestore(const modMMC::DriveSpeeds& found, Side side) {
+    const std::uint16_t current = CurrentOf(found, side);
+    // 0 means that the drive named no current speed. A side that ran at its maximum asks for the
+    // fastest, which does not depend on how the drive rounds its own figure.
+    if (current == 0 || current >= MaximumOf(found, side)) return modMMC::kMaximumSpeed;
+    return current;
+}
+
+// Asks for the speeds in `found`, read before a probe. The rotation control of that time is not
+// known, so the drive stays in the pure CAV of the probe.
+void RestoreSpeeds(const std::string& drive, MediaFamily family,
+                   const modMMC::DriveSpeeds& found) {
+    SpeedRequest request;
+    for (const Side side : {Side::Read, Side::Write})
+        request.Of(side) = SpeedToRestore(found, side);
+    AskFor(drive, family, request);
+
+    // A drive may refuse its own figure or round it down. A side that comes back slower than it
+    // was asks for the fastest instead; the other side keeps its request.
+    const modMMC::DriveSpeeds now = modMMC::GetDriveSpeeds(drive);
+    bool askAgain = false;
+    for (const Side side : {Side::Read, Side::Write}) {
+        if (request.Of(side) == modMMC::kMaximumSpeed) continue;
+        if (CurrentOf(now, side) >= CurrentOf(found, side)) continue;
+        request.Of(side) = modMMC::kMaximumSpeed;
+        askAgain = true;
+    }
+    if (askAgain) AskFor(drive, family, request);
+}
+
 SpeedList FillSpeeds(const std::string& drive, Side side) {
     (void)modMMC::TestUnitReady(drive);  // clears a pending unit attention
-    const std::uint16_t maximum = MaximumOf(modMMC::GetDriveSpeeds(drive), side);
+    const modMMC::DriveSpeeds found = modMMC::GetDriveSpeeds(drive);
+    const std::uint16_t maximum = MaximumOf(found, side);
     const MediaFamily family = MediaFamilies::OfDisc(drive);
     const int step = ProbeSpeedStep(family, maximum);
     // Halves round to even.
@@ -51,6 +97,8 @@
     for (int factor = top; factor >= 1; --factor)
         if (DriveSwitchesTo(drive, side, family, factor, step))
             list.push_back(SpeedEntryOf(factor));
+    // With top at 0 no speed was asked for, so there is nothing to bring back.
+    if (top >= 1) RestoreSpeeds(drive, family, found);
     // The fallback entry keeps the list from ever being empty.
     if (list.empty()) list.push_back(DefaultSpeedEntry());
     return list;
@@ -127,6 +175,8 @@
     return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 0xFFFF));
 }
 
+// Both lists end by asking for the read and write speeds the drive reported before the probe; see
+// RestoreSpeeds for a drive that reports none or does not return to them.
 SpeedList FillWriteSpeeds(const std::string& drive) {
     return FillSpeeds(drive, Side::Write);
 }
